When astro sync fails because an entry does not match its collection's schema, our message only says that "ein Eintrag" does not fit, and sends the person to the exact message below to find out which one. Astro's error line usually gives both the collection and the entry. Please have the German sentence name them, both when a site opens and when the refresh after a schema change fails, so that an editor knows at once which entry to correct. If the error line does not give the names, keep today's wording. The texts for the other kinds of failure must stay as they are.

The text for a failed sync depends only on the kind, the occasion and the exit status. For `Kind::entryData` the opening sentence is "Ein Eintrag passt nicht zum Schema seiner Collection", followed by the request to correct the entry "aus der genauen Meldung". The refresh advice has the same shape. So the sentence in German, which is the part an editor reads first, leaves out the one fact that tells them where to go, and refers them to an English line.

The information is already there. `SyncFailure` carries `detail`, the matching output line that says most, and `text` is a const member that can read it. For this failure Astro words its line with the collection, an arrow, the entry and then "data does not match collection schema", or "frontmatter" in place of "data". No new field or enumerator is needed, and the declaration of `text` stays as it is.

I could put the names into the value when `of` builds it, but that means new members in the struct, and callers also build a `SyncFailure` directly from four values. I could also add another kind for "entry with a known name", but the kind says what went wrong, and that is the same in both cases. Reading the names from `detail` at the moment the sentence is chosen keeps the change local.

I therefore want a small helper that takes the line and returns the collection and the entry, or nothing. Its expression needs an arrow with a word before it, then the entry, then the phrase about the schema. The entry is captured lazily up to that phrase, so an id with spaces in it still comes out whole. Optional asterisks around the pair are left out of the names, in case Astro's emphasis reaches the output as plain characters. It ignores case, as the classification does.

The texts belong in the existing table, because the wording for each kind is already gathered there. Each row gets two optional strings, which default to null, and only the `entryData` row fills them. The offline and other rows stay untouched, and because the helper is consulted only for a row that has these strings, those kinds cannot change their wording whatever their detail contains. A static assertion checks that a row has both strings or neither, since the code tests one of them and then relies on the other.

Take an opening with exit status 1 and the detail "[InvalidContentEntryDataError] blog → first-post data does not match collection schema." Today the text begins "astro sync ist fehlgeschlagen (Exit 1): Ein Eintrag passt nicht zum Schema seiner Collection." With the change it begins "astro sync ist fehlgeschlagen (Exit 1): Der Eintrag „first-post“ passt nicht zum Schema der Collection „blog“." On a refresh, the fixed first sentence about Claude's schema change and the exit status stays, and the advice after it becomes "Der Eintrag „first-post“ passt nicht zum neuen Schema der Collection „blog“."

Now take a detail that is only "InvalidContentEntryDataError: invalid entry". There is no arrow, the helper returns nothing, and the present sentence is used unchanged. The same holds for an empty detail, which matters because the tests build failures with `{}` as the detail and ask for their text. It also holds when a very long line has been shortened before the phrase about the schema. Falling back is better there than showing half a name.

Filling in the placeholders needs some care. The names come from a site's content, so an entry id could contain something like "%3". Chained single `arg` calls would then put the collection inside the entry's name. The overload of `QString::arg` that takes several strings replaces them all in one pass, so I use it for both named texts and turn the exit status into a string first. In the refresh case the exit status goes into the first sentence before the advice is appended, so the names cannot disturb that either.

The new sentences drop the reference to the exact message for finding the entry, because the name now stands in the text. The detail itself is not touched, so it still appears below the sentence, where it helps the person who looks after the site. `failureText` passes on whatever `text` returns, so the window's message picks up the named sentence without further work. Both new strings use the same translation context as the others. Any translation catalogue probably needs them added, and until then Qt returns the German source text.

The exact form of Astro's line still has to be checked against the versions the app supports. If some version words it differently, the consequence is mild: the general sentence appears, as it does today. For the same reason I do not search the tail for names. The tail can hold several unrelated lines, and naming the wrong entry would be worse than naming none.

Tests should pin the two named sentences with the example above, once per occasion, and one "frontmatter" line. They should also cover an entry id containing "%3", which has to come out literally, and an `entryData` line without an arrow, which has to give the present text. The existing expectations for the offline texts should hold as they are, because that row has no named strings.

@@ -2,6 +2,7 @@
  * Sorts the output of a failed "astro sync" into a kind of failure and words it for the window.
  * SyncFailure::of builds the value from the exit status and the output lines; text then chooses
  * the sentences by kind and occasion, and message adds the detail and the last output lines below.
+ * When the detail names the entry that does not match its schema, the sentences name it too.
  * A new kind that is to be recognised needs a pattern for the sorting and a row in the table of
  * texts.
  */
@@ -10,9 +11,11 @@
 #include "Tooling/OutputPattern.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Ravelsund {
 
@@ -33,6 +36,28 @@
     }};
     // clang-format on
     return all;
+}
+
+// The entry that an error line of Astro names, and the collection it belongs to.
+struct NamedEntry
+{
+    QString collection;
+    QString entry;
+};
+
+// Reads both names from a line like "[InvalidContentEntryDataError] blog → first-post data does not
+// match collection schema."; nothing when the line is worded otherwise or was cut before its end.
+std::optional<NamedEntry> namedEntry(const QString &line)
+{
+    // Asterisks around the pair are Astro's emphasis and belong to neither name. An entry may have
+    // spaces in its name, so it reaches up to the words about the schema.
+    static const QRegularExpression expression(
+        QStringLiteral(R"(([^\s*]+)\s+→\s+([^\s*].*?)\**\s+(?:data|frontmatter)\s+does not match collection schema)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NamedEntry{match.captured(1), match.captured(2)};
 }
 
 // Has to equal the context written in the QT_TRANSLATE_NOOP entries below: translations are looked
@@ -61,30 +86,50 @@
         // and has no placeholder.
         const char *opening;
         const char *refresh;
+        // The same two for a detail that names the entry. Opening has %1 for the exit status, %2
+        // for the entry and %3 for its collection; refresh has %1 for the entry and %2 for its
+        // collection. A kind that is not about an entry leaves both out.
+        const char *openingNamed = nullptr;
+        const char *refreshNamed = nullptr;
     };
     // clang-format off
     static constexpr std::array<Texts, 3> texts{{
         {Kind::offline, QT_TRANSLATE_NOOP("SyncFailure", "astro sync ist fehlgeschlagen (Exit %1): Ein Loader der Website lädt Daten aus dem Internet, und die Website braucht eine Verbindung, um geöffnet zu werden. Bitte die Internetverbindung prüfen und die Website noch einmal öffnen."),
          QT_TRANSLATE_NOOP("SyncFailure", "Ein Loader der Website lädt Daten aus dem Internet, und dafür braucht es eine Verbindung. Bitte die Internetverbindung prüfen und es dann noch einmal versuchen.")},
         {Kind::entryData, QT_TRANSLATE_NOOP("SyncFailure", "astro sync ist fehlgeschlagen (Exit %1): Ein Eintrag passt nicht zum Schema seiner Collection. Bitte den Eintrag aus der genauen Meldung berichtigen (oder die Person fragen, die die Website betreut) und die Website noch einmal öffnen."),
-         QT_TRANSLATE_NOOP("SyncFailure", "Ein Eintrag passt nicht zum neuen Schema seiner Collection. Bitte den Eintrag aus der genauen Meldung berichtigen oder content.config.ts prüfen.")},
+         QT_TRANSLATE_NOOP("SyncFailure", "Ein Eintrag passt nicht zum neuen Schema seiner Collection. Bitte den Eintrag aus der genauen Meldung berichtigen oder content.config.ts prüfen."),
+         QT_TRANSLATE_NOOP("SyncFailure", "astro sync ist fehlgeschlagen (Exit %1): Der Eintrag „%2“ passt nicht zum Schema der Collection „%3“. Bitte diesen Eintrag berichtigen (oder die Person fragen, die die Website betreut) und die Website noch einmal öffnen."),
+         QT_TRANSLATE_NOOP("SyncFailure", "Der Eintrag „%1“ passt nicht zum neuen Schema der Collection „%2“. Bitte diesen Eintrag berichtigen oder content.config.ts prüfen.")},
         {Kind::other, QT_TRANSLATE_NOOP("SyncFailure", "astro sync ist fehlgeschlagen (Exit %1): Die Schemas der Website ließen sich nicht erzeugen. Bitte content.config.ts prüfen oder die Person fragen, die die Website betreut."),
          QT_TRANSLATE_NOOP("SyncFailure", "Bitte content.config.ts prüfen.")},
     }};
     // clang-format on
+    static_assert(std::all_of(texts.begin(), texts.end(),
+                              [](const Texts &t) { return (t.openingNamed == nullptr) == (t.refreshNamed == nullptr); }),
+                  "a kind names the entry on both occasions or on neither");
     static_assert(texts.size() == std::size_t(Kind::other) + 1, "every kind has its texts");
     // The row found is used without a test for end(), so each kind needs its own row. The
     // assertion above compares only the number of rows, and it counts on "other" staying the last
     // enumerator.
     const auto found = std::find_if(texts.begin(), texts.end(), [this](const Texts &t) { return t.kind == kind; });
-    if (occasion == Occasion::opening)
+    const std::optional<NamedEntry> named = found->openingNamed ? namedEntry(detail) : std::nullopt;
+    // The names come from the site and may contain a "%2" of their own, so the placeholders are
+    // filled in one call and not one after the other.
+    if (occasion == Occasion::opening) {
+        if (named)
+            return QCoreApplication::translate(context, found->openingNamed)
+                .arg(QString::number(exitStatus), named->entry, named->collection);
         return QCoreApplication::translate(context, found->opening).arg(exitStatus);
+    }
+    const QString advice =
+        named ? QCoreApplication::translate(context, found->refreshNamed).arg(named->entry, named->collection)
+              : QCoreApplication::translate(context, found->refresh);
     // A refresh failure always starts with the same sentence, which carries the exit status; the
     // advice for the kind follows after a space.
     return QCoreApplication::translate(context, "Claude hat das Schema geändert, aber astro sync ist fehlgeschlagen "
                                                 "(Exit %1); die App zeigt noch das alte Schema.")
                .arg(exitStatus) +
-           u' ' + QCoreApplication::translate(context, found->refresh);
+           u' ' + advice;
 }
 
 QString SyncFailure::message(Occasion occasion) const
